A template can only colour a MeshRenderer by naming a material resource, so a box in another colour needs its own material. Let a MeshRenderer take an optional `color` field that colours its first material for that object alone, even when it names no material.

The MeshRenderer callback fills `r.materials` from resources and puts the single `material` in front, so that it becomes the one `Renderer::material()` returns. It reads no colour. A template author who wants the same surface in blue therefore has to create a second material resource that differs only in its colour.

Calling `SetColor` on the loaded material would be shorter, but material slots hold shared materials, so the new colour would probably show up on every other object using that resource. `Material::Clone` exists for this case: it makes a private copy with the same name, shader, colours and texture. I replace the first slot with such a copy and set its colour. The given colour replaces the material's own instead of multiplying it, so what the template says is what the material holds. This has to happen after the insertion of `material`, otherwise the colour could land on a material that then moves to the second slot.

Take `materials` [A, B], `material` C and a red `color`. The callback now gives [C, A, B] and ignores the colour. With the field supported, the slots are [copy of C in red, A, B], and C itself keeps its colour. With a blue `color` and no materials, the list is empty today and `material()` returns null; it will instead hold one default material, with the "Standard" shader, in blue. An empty first slot, which a missing path in `materials` leaves behind, is filled in the same way. If the path in `material` is missing, nothing is inserted, so the colour goes to A.

I test the field through `Value`, because an absent member and a JSON null both come back as null there, and both should leave the materials untouched. Without a colour, the renderer keeps the shared pointers it has today. Tests should pin down that the source material is unchanged, that later slots are still the same objects, and that a colour alone yields exactly one material. A value that is not a colour raises the usual `TemplateError` from `ColorValue`.

@@ -12,6 +12,24 @@
 #include "engine/scene/Rendering.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the optional field "color" to the first material slot. Loaded materials are shared, so
+// the slot gets a private copy first; an absent or empty slot gets a default material.
+void ReadMaterialColor(MeshRenderer& r, FieldReader& f) {
+    if (!f.Value("color")) {
+        return;
+    }
+    if (r.materials.empty()) {
+        r.materials.emplace_back();
+    }
+    auto& first = r.materials.front();
+    first = first ? first->Clone() : std::make_shared<Material>();
+    first->SetColor(f.ColorValue("color", first->color()));
+}
+
+}  // namespace
 
 // The callbacks capture nothing, so they do not depend on this function's locals after it returns.
 void RegisterSceneTemplateTypes() {
@@ -32,6 +50,8 @@
         if (auto m = f.Resource<Material>("material")) {
             r.materials.insert(r.materials.begin(), m);
         }
+        // Last, so that it colours the material that ended up in front.
+        ReadMaterialColor(r, f);
     });
     R::Register<Light>("Light", [](Light& l, FieldReader& f) {
         l.type = f.EnumValue<Light::Type>("lightType", {"directional", "point", "spot"}, l.type);
